The staff access page tests leave the plainest outcome uncovered: a change that the server confirms with its first answer. They also do not check which action a log out of all devices asks for. Please cover a log out followed by a deactivation on one open page. The test should show that each reaches the server as its own request and that the page is usable afterwards.

The page exists so that an administrator can log a person out or deactivate an account, and normally the server confirms the change straight away. As far as I can tell, the present tests reach a confirmation only through a retry, after a first attempt whose outcome is uncertain. A page that handled a first confirmation badly, or sent the wrong action for a log out, could therefore probably pass them. The page's header names the two actions "deactivate" and "revoke_sessions", and the second is the one I want to pin down by its text.

A new test that makes both changes on one open page suits this better than another row in the table of refused and uncertain answers. The loop there pops its page after each case, so it cannot show that a page accepts a second change after the first. The server also needs a standing rule that confirms whatever arrives, because a confirmation has to match the company, user and action of the request. I put that rule in a fixture helper, serveConfirmations(), which passes the body of each received request to confirmedAnswer(). A fixed answer would have to repeat the company and user by hand, and would not follow the action.

The order of the two changes matters. The log out comes first, while user 12 is still active, so the test makes no assumption about how the page judges a log out of an inactive account. Before the deactivation I replace the staff list with one in which the same user has an active value of 0. The reload that follows the confirmation should then leave "Log out all devices" as the only button on the card. If the page skipped the reload, the old row would probably still offer "Deactivate staff" as well, and the comparison would fail.

For the log out, the handler leaves the reason alone, so the request should carry the action "revoke_sessions" and the prefilled reason "Staff access changed by administrator". Once that send ends, no request is pending, no error is shown and the card buttons are enabled. For the deactivation, the action should be "deactivate" and the request_id should differ from the first one. That difference matters because the id is what makes a repeat harmless: if these two changes shared an id, the server would answer the second with a 409, since its body differs from that of the first.

The counts keep the test strict. One action request is expected after the log out and two after the deactivation, so a duplicated send is noticed. I record the number of list requests just before the deactivation and expect exactly one more afterwards. That check can run as soon as sendBy() returns, because the page ends a confirmed send only when its reload has finished. The test needs no shortened timeout, since every request in it gets an answer. The page itself needs no change, because I expect it to behave this way already.

@@ -61,6 +61,14 @@
                                       {"user_id", body["user_id"]},
                                       {"active", body["action"] != "deactivate"},
                                       {"access_version", 4}});
+    }
+
+    // Confirms every change as it arrives. The answer is built from the request, because its
+    // request id and action are not known beforehand.
+    void serveConfirmations()
+    {
+        server->answerWith("POST", kStaffAction,
+                           [](const FakeRequest &request) { return confirmedAnswer(request.json()); });
     }
 
     // A load that ends in an error also ends the wait, so tests of refused lists use this too. The
@@ -445,6 +453,38 @@
     }
 }
 
+// Two changes in turn on one open page, each confirmed by its first answer. The log out comes
+// first, while the account is still active.
+TEST_F(CloudStaffAccessPageTest, ChangesConfirmedAtOnceFollowEachOtherOnTheSamePage)
+{
+    connect();
+    serveStaff(json::array({staff(12, "clerk", "STAFF")}));
+    serveConfirmations();
+    CloudStaffAccessPage *page = openLoaded();
+    confirmWith(QString(), kPassword);
+    ASSERT_TRUE(sendBy(page, [&] { clickCard(list(page), 0, QStringLiteral("Log out all devices")); }));
+    EXPECT_FALSE(page->hasPendingRequest());
+    EXPECT_EQ(shownError(page), QString());
+    EXPECT_TRUE(cardButtonsEnabled(list(page), 0));
+    ASSERT_EQ(server->requestsTo(kStaffAction).size(), 1);
+    const json logOut = server->requestsTo(kStaffAction).constLast().json();
+    EXPECT_EQ(logOut["action"].get<std::string>(), "revoke_sessions");
+    EXPECT_EQ(logOut["reason"].get<std::string>(), "Staff access changed by administrator");
+
+    // The list as the server gives it once the account is inactive; only the reload can show it.
+    serveStaff(json::array({staff(12, "clerk", "STAFF", 0)}));
+    const qsizetype asked = server->requestsTo(kUsers).size();
+    confirmWith(QString(), kPassword);
+    ASSERT_TRUE(sendBy(page, [&] { clickCard(list(page), 0, QStringLiteral("Deactivate staff")); }));
+    EXPECT_FALSE(page->hasPendingRequest());
+    ASSERT_EQ(server->requestsTo(kStaffAction).size(), 2);
+    const json deactivation = server->requestsTo(kStaffAction).constLast().json();
+    EXPECT_EQ(deactivation["action"].get<std::string>(), "deactivate");
+    EXPECT_NE(deactivation["request_id"].get<std::string>(), logOut["request_id"].get<std::string>());
+    EXPECT_EQ(server->requestsTo(kUsers).size(), asked + 1);
+    EXPECT_EQ(cardButtons(list(page), 0), QStringList{QStringLiteral("Log out all devices")});
+}
+
 // A kept request belongs to the sign-in that made it. After a change of user the retry is stopped
 // before it reaches the server, but the request is not thrown away.
 TEST_F(CloudStaffAccessPageTest, ARetryAfterTheSignInChangedKeepsTheRequest)
